When the account file is broken, reading it refuses the whole file, but the error says little about where to look. A bad password entry is reported as "the salt, the hash or the iteration count", a wrong algorithm is not quoted, a repeated name does not say where it first stands, and a JSON syntax error gives only a byte offset. Please make these errors, and the one for an entry without a name, state the concrete cause, with line and column for syntax errors. Today's wording should stay at the front of each message, and which files are accepted must not change.

Reading the account file is all or nothing: the first bad entry clears `result.users` and leaves one error text. That text is therefore all that someone has to repair the file with, and until it is repaired no account from it is available. The packet-set service and the command line both call `readUserFile`, so a vague message probably reaches an administrator in either place.

The vaguest message is the one after `user.password.isValid()`. It names three fields and the allowed iteration range, and leaves the reader to find out which field is meant. The cause is visible a few lines earlier: a salt or hash that does not decode stays empty, and a missing, fractional or non-numeric count becomes 0. By the time `isValid()` refuses the entry, those different mistakes have collapsed into the same values.

The other entry checks lose information in a similar way. "no name" covers an absent key, a key that is not a string, an empty string and an entry that is not an object at all, because `toString()` and `toObject()` give empty results for the wrong type. The algorithm check names the expected algorithm but not the one it found. The duplicate check gives the position of the later entry only, although `find` has just returned a pointer to the earlier one.

The syntax error has the right information in an awkward unit. `parseError.offset` is a byte offset into the text, while someone repairing the file in an editor usually looks for a line. The text is passed straight from `file.readAll()` into `fromJson`, so nothing is left to count lines in. I need to keep it in a local variable first.

I want the acceptance rules to stay exactly where they are. `isValid()` remains the judge of a password entry, and the new code runs only after an entry is already refused. It goes back to the `QJsonObject`, because that still distinguishes an absent value from one of the wrong type. Adding separate checks before `isValid()` would be the obvious alternative, but then two sets of rules would decide what is valid, and they could drift apart.

Tests or scripts may look for pieces of the present messages, so I keep each one whole and put the detail in parentheses after it. Replacing the general password sentence with a specific one would read slightly better, but it would break anyone who searches for the old phrase. A check that compares a complete message would still notice the longer text, so the existing tests should be searched for such comparisons.

Take a third entry named "team" with a good salt and hash and an iteration count of 50000, in a file opened as `users.json`. Today the result is `users.json: user 2: the salt, the hash or the iteration count (100000 to 10000000) is not valid`. With the change the same sentence is followed by `("team": "iterations" is 50000, which is too few)`. The position still counts from 0, and the name next to it spares the reader from counting entries.

For the syntax error, suppose the text is `{`, a line feed, two spaces, `"users": }`, and the parser reports offset 13. The present message says offset 13 and gives the parser's reason. The new one ends with `(line 2, column 12)`, because 11 characters of the second line stand before that offset. The parser decides which offset it reports, so a test should derive the expected position from a known offset and not assume that the parser stops at the exact faulty character.

Columns need some care, since the offset counts bytes and a name may contain letters that take several bytes in UTF-8. `textPosition` therefore decodes the part of the line before the offset and counts the resulting `QString`. A character outside the basic plane still counts as two there, which I accept for a hint to a human reader. The byte offset stays in the message for anyone who wants the exact place.

The iteration count has one subtle case. `toInt(0)` gives 0 both for a fraction and for a number too large for an `int`, so the 0 alone does not tell them apart. I compare the value as a `double` with the two limits first. Inside the limits every whole number fits an `int`, so a 0 from `toInt` can then only mean a fraction: 600000.5 is reported as not a whole number, and 1e300 as too many. The limits themselves pass, in line with the range in the message.

An entry can have several bad fields at once, so `passwordFaults` joins the causes it finds for salt, hash and count, and one look at the file can fix them together. If all three pass those checks and `isValid()` still refuses the entry, the remaining suspect is probably a length. In that case the detail gives both lengths in bytes beside the usual 16 and 32. It states them as facts and does not claim which one `isValid()` objects to, because that rule belongs to `PasswordHash`.

The contents of the salt and the hash have no place in an error text, so those messages name the key and the kind of mistake only. The name, the algorithm and the count are safe to quote and are what the reader searches for. Because names and paths are free text, I fill the entry message with a single `arg` call that takes all four strings. Chained calls could replace a `%3` that happens to be part of a name.

For a duplicate, the accepted entries in `result.users` stand in the same order as in the array, and every earlier entry was accepted or reading would have stopped. The distance from `constData()` to the pointer from `find` is therefore the earlier entry's position. It is computed as an argument of `fail`, before `fail` clears the list, so the pointer is still good when it is used.

Tests should pin each cause by its detail: an absent, non-string and empty name, an entry that is a plain number, an absent and a foreign algorithm, a salt with its padding cut off, and counts that are absent, textual, fractional, too small and too large. One entry with two bad fields should report both. A duplicate of the first entry should say `first as user 0`. In all of these the old wording should still be contained in the error and the list of users should be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the service's accounts as a JSON document. Reading is all or nothing: entries
  * are checked in order, and the first bad one empties the list and leaves an error text, so an
- * error never comes with part of the accounts. Writing fills a temporary file, syncs it and
- * renames it over the target.
+ * error never comes with part of the accounts. The text ends with the cause in parentheses, for
+ * whoever repairs the file by hand. Writing fills a temporary file, syncs it and renames it over
+ * the target.
  */
 #include "setserver/userfile.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,74 @@
     return strictBase64(value.toString().toLatin1());
 }
 
+// The line and column of a byte offset, both counted from 1. In "{\n  \"users\": }" offset 13 is
+// line 2, column 12.
+QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, since a name on that line may hold letters of several bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// The functions below say what is wrong with a field of an entry; empty when they find nothing.
+QString stringFault(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("there is no \"%1\"").arg(key);
+    if (!value.isString())
+        return QStringLiteral("\"%1\" is not a string").arg(key);
+    if (value.toString().isEmpty())
+        return QStringLiteral("\"%1\" is empty").arg(key);
+    return QString();
+}
+
+// Names the key only: the contents of a salt or a hash do not belong in an error text.
+QString base64Fault(const QJsonObject &object, const QString &key)
+{
+    const QString fault = stringFault(object, key);
+    if (fault.isEmpty() && !base64Value(object.value(key)))
+        return QStringLiteral("\"%1\" is not padded Base64").arg(key);
+    return fault;
+}
+
+QString iterationsFault(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("there is no \"iterations\"");
+    if (!value.isDouble())
+        return QStringLiteral("\"iterations\" is not a number");
+    const double count = value.toDouble();
+    const QString shown = QString::number(count, 'g', 15);
+    if (count < PasswordHashing::kMinimumIterations)
+        return QStringLiteral("\"iterations\" is %1, which is too few").arg(shown);
+    if (count > PasswordHashing::kMaximumIterations)
+        return QStringLiteral("\"iterations\" is %1, which is too many").arg(shown);
+    // Every whole number within the limits fits an int, so only a fraction gives the default.
+    if (value.toInt(0) == 0)
+        return QStringLiteral("\"iterations\" is %1, which is not a whole number").arg(shown);
+    return QString();
+}
+
+// Why isValid() refused `password`, which was read from `object`.
+QString passwordFaults(const QJsonObject &object, const PasswordHash &password)
+{
+    QStringList faults{base64Fault(object, QStringLiteral("salt")),
+                       base64Fault(object, QStringLiteral("hash")),
+                       iterationsFault(object.value(u"iterations"))};
+    faults.removeAll(QString());
+    // All three can be read, so what is left to look at is the lengths.
+    if (faults.isEmpty())
+        return QStringLiteral("the salt has %1 bytes and the hash %2, where %3 and %4 are usual")
+            .arg(password.salt.size())
+            .arg(password.hash.size())
+            .arg(PasswordHashing::kSaltBytes)
+            .arg(PasswordHashing::kHashBytes);
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The pointer leads into `users`, so it holds only while that list is neither changed nor
@@ -73,12 +143,12 @@
         return result;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("%1: JSON parse error at offset %2: %3")
-                           .arg(path)
-                           .arg(parseError.offset)
-                           .arg(parseError.errorString());
+        result.error = QStringLiteral("%1: JSON parse error at offset %2: %3 (%4)")
+                           .arg(path, QString::number(parseError.offset), parseError.errorString(),
+                                textPosition(text, parseError.offset));
         return result;
     }
     const QJsonValue users = document.object().value(u"users");
@@ -96,7 +166,8 @@
         const std::optional<QByteArray> salt = base64Value(object.value(u"salt"));
         const std::optional<QByteArray> hash = base64Value(object.value(u"hash"));
         // A missing, fractional or non-numeric count becomes 0, and a salt or hash that does not
-        // decode stays empty; isValid() then refuses the entry for either.
+        // decode stays empty; isValid() then refuses the entry for either, and passwordFaults()
+        // goes back to the object for the cause.
         user.password.iterations = object.value(u"iterations").toInt(0);
         if (salt)
             user.password.salt = *salt;
@@ -104,23 +175,39 @@
             user.password.hash = *hash;
         // Positions count from 0: a bad third entry is reported as user 2, and the two accepted
         // before it are cleared.
-        const auto fail = [&](const QString &what) {
-            result.error = QStringLiteral("%1: user %2: %3").arg(path).arg(i).arg(what);
+        const auto fail = [&](const QString &what, const QString &detail) {
+            // One arg() call for all, since a name may itself hold a "%3".
+            result.error = QStringLiteral("%1: user %2: %3 (%4)")
+                               .arg(path, QString::number(i), what, detail);
             result.users.clear();
             return result;
         };
+        // The cause after the user's name, which is easier to search for than a position.
+        const auto named = [&](const QString &fault) {
+            return QStringLiteral("\"%1\": %2").arg(user.name, fault);
+        };
         if (user.name.isEmpty())
-            return fail(QStringLiteral("no name"));
-        if (object.value(u"algorithm").toString() != kAlgorithm)
-            return fail(QStringLiteral("the algorithm is not %1").arg(kAlgorithm));
+            return fail(QStringLiteral("no name"),
+                        array.at(i).isObject() ? stringFault(object, QStringLiteral("name"))
+                                               : QStringLiteral("the entry is not an object"));
+        const QString algorithm = object.value(u"algorithm").toString();
+        if (algorithm != kAlgorithm) {
+            QString fault = stringFault(object, QStringLiteral("algorithm"));
+            if (fault.isEmpty())
+                fault = QStringLiteral("it is \"%1\"").arg(algorithm);
+            return fail(QStringLiteral("the algorithm is not %1").arg(kAlgorithm), named(fault));
+        }
         if (!user.password.isValid())
             return fail(QStringLiteral("the salt, the hash or the iteration count (%1 to %2) is not valid")
                             .arg(PasswordHashing::kMinimumIterations)
-                            .arg(PasswordHashing::kMaximumIterations));
+                            .arg(PasswordHashing::kMaximumIterations),
+                        named(passwordFaults(object, user.password)));
         // Only earlier entries are in the list yet, so the later of two equal names is reported.
-        // The comparison is exact: "Team" and "team" are two names.
-        if (result.find(user.name))
-            return fail(QStringLiteral("the name \"%1\" is there twice").arg(user.name));
+        // The comparison is exact: "Team" and "team" are two names. Every earlier entry is in the
+        // list, so a place there is also the position in the file.
+        if (const ServiceUser *first = result.find(user.name))
+            return fail(QStringLiteral("the name \"%1\" is there twice").arg(user.name),
+                        QStringLiteral("first as user %1").arg(first - result.users.constData()));
         result.users.append(std::move(user));
     }
     return result;
